The TextLayout tests do not check caret positions or hit testing, so a mistake there, especially around characters of more than one byte, could go unnoticed. Cover them for a single line containing accented letters, since text editing and selection depend on correct byte indexes.

The summary at the top of these tests lists measurement, wrapping, line limits, remembered measurements, drawing and lineOffsetWithin. It says nothing about caretRect, byteIndexAtPoint or byteIndexOfCharacterAtPoint. Their contracts are precise: a caret is a zero-width rectangle, one lookup returns the nearest character boundary, and the other returns the start of the character under the point even in its far half. Confusing the two lookups, or counting characters instead of bytes, is an easy mistake that size and pixel checks probably do not reveal.

I use "Déjà vu" because é and à each take two bytes in UTF-8. The boundaries are therefore 0, 1, 3, 4, 6, 7, 8 and 9, and bytes 2 and 5 lie inside a character. Plain ASCII text would let an implementation that counts characters pass. I write the boundaries out rather than computing them, so that the test does not repeat the kind of logic it is meant to check.

Fixed x coordinates would tie the test to the font's advances. Instead, I take the carets on either side of each character and probe a quarter and three quarters of the way between them, at mid-height. For é the carets stand before bytes 1 and 3. At a quarter both lookups must give 1; at three quarters byteIndexAtPoint must give 3, while byteIndexOfCharacterAtPoint must still give 1. I avoid the exact midpoint, where two boundaries are equally near and rounding could decide the answer. An assertion that the carets advance from left to right comes first, because the probes mean nothing without that order.

An index past the end means the end, so the caret for byte 100 must equal the caret for text.size(), which is 9. Wrapped and right-to-left text raise separate questions about line edges and direction, so I keep this test to one left-to-right line. The behaviour of TextLayout itself does not need to change, but the summary should mention the new coverage.

@@ -3,7 +3,8 @@
  * static measure call and a TextLayout set up with setWidth, setMaximumLines and setAlignment are
  * expected to agree, with size and lineCount following the current settings. Drawn text is checked
  * through Painter images by its ink columns and pixel counts. lineOffsetWithin must place a line
- * measured without a width exactly where laying it out at that width would put it.
+ * measured without a width exactly where laying it out at that width would put it. Carets and the
+ * byte indexes found at points must agree on where the characters of a line begin and end.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,29 @@
     // the line is wider than the text with them removed.
     TextLayout layout(std::string("ok \xff\xfe bytes"), Font::system(12));
     EXPECT_GT(layout.size().width, widthOf("ok  bytes", Font::system(12)));
+}
+
+TEST(TextLayout, CaretsAndPointsAgreeOnCharacterBoundaries) {
+    // The accented letters take two bytes each, so bytes 2 and 5 are not boundaries.
+    const std::string text = "Déjà vu";
+    const std::size_t boundaries[] = {0, 1, 3, 4, 6, 7, 8, 9};
+    TextLayout layout(text, Font::system(17));
+    for (std::size_t i = 0; i + 1 < std::size(boundaries); ++i) {
+        const std::size_t start = boundaries[i], end = boundaries[i + 1];
+        const gfx::Rect before = layout.caretRect(start), after = layout.caretRect(end);
+        EXPECT_EQ(before.width, 0);
+        ASSERT_LT(before.x, after.x) << "byte " << start;
+        const double advance = after.x - before.x;
+        const gfx::Point nearHalf{before.x + 0.25 * advance, before.midY()};
+        const gfx::Point farHalf{before.x + 0.75 * advance, before.midY()};
+        EXPECT_EQ(layout.byteIndexAtPoint(nearHalf), start);
+        EXPECT_EQ(layout.byteIndexAtPoint(farHalf), end);
+        // Both halves of a glyph belong to its character.
+        EXPECT_EQ(layout.byteIndexOfCharacterAtPoint(nearHalf), start);
+        EXPECT_EQ(layout.byteIndexOfCharacterAtPoint(farHalf), start);
+    }
+    // An index past the end means the end.
+    EXPECT_EQ(layout.caretRect(100), layout.caretRect(text.size()));
 }
 
 // Ink extent of a drawn layout: the first and last columns with any coverage.
